The MPEG-2 decode benchmark believes its own clock without checking that any decoding took place. If our decoder or libavcodec cannot be opened, or refuses some of the coded frames, the run simply gets shorter and the printed fps and ratio look better, because the rate is still worked out from the nominal frame count. A cached stream that holds a different number of pictures distorts the figures in the same way. Such a run should print no figure for that comparison, say on stderr which side came up with how many pictures, and end with a failing exit status.

The benchmark times whole runs and turns them into frames per second with the nominal `frames`, 25 or 250. None of the three `run()` functions reports what it achieved. In `OurLongGop::run()`, a frame for which `mpeg2DecodeFrame` does not return 0 just skips the packing. In `OurIntra::run()`, a failed `mpeg2DecodeIntraFrame` does the same. `Libavcodec::run()` ignores the result of `avcodec_send_packet` and takes whatever frames come out. A decoder that does less work is therefore rewarded for it.

The distortion is large because refusing a frame is much cheaper than decoding it. Suppose our intra decoder returns -1 for each of 25 frames and a run takes 0.001 s, while libavcodec decodes them all in 0.25 s. Today `bestSecondsInTurn` returns 0.001 and 0.25, so `figure` is asked to report 25000 fps against 100 fps, a ratio of 250 against a goal of `>= 1.0`. The PSNR in the label might look odd, but nothing stops the line from being printed. With the new code the first round ends with 0 pictures against 25, and the program stops with a message before any figure for that comparison.

Set-up has the same gap. Both of our constructors drop the bool that `mpeg2InitDecoder` and `mpeg2OpenIntraDecoder` return, then size the picture buffer from the geometry in the decoder, which a refused sequence header probably leaves at zero. The libavcodec constructor drops the result of `avcodec_open2`, and `run()` then calls `avcodec_flush_buffers` on a context that may never have been opened, which is probably not safe. I keep each result in a `ready_` member, and `run()` returns 0 when it is false. A side that could not be set up then takes the same path as one that decodes nothing, and no second kind of error report is needed.

The simplest signal is the number of pictures, so each `run()` returns it. Counting only the -1 results of our decoder would miss pictures that are lost without an error, and it would have no direct counterpart in libavcodec, where the frames received are what matters. A picture count means the same thing on both sides and matches what the fps figure claims. For libavcodec I count in both receive loops, because a stream with B pictures gives up its last reference only when it is drained.

For our long-GOP decoder the count has to follow its output delay. `mpeg2DecodeFrame` returns 1 while it needs more data, which is normal for the first I picture, and the final call with null data hands over the last picture held. On a sound 25-frame stream I therefore expect 24 zeros from the loop and one from the flush, 25 in all. The decoder also returns 0 from a flush that had nothing to do, so a decoder that refused every frame may be reported with 1 picture rather than 0. That still differs from 25, so the check catches it.

The check belongs in `bestSecondsInTurn`, since all three comparisons go through it. It runs after both measurements of a round, outside the timed lambdas, so the printing and comparing do not enter the times. Only the test of `ready_` and the keeping and handing back of a local integer count are added inside them, and these are negligible beside decoding a picture. I check every one of the five rounds and not only the first, because the minimum is taken over all of them and a single short round would decide the figure.

The stream itself needs the same test, and it needs it earlier. `averagePsnr` and our decoder constructors receive `coded` directly, and the constructors read `frames[0]`, which is undefined for an empty vector. I compare `coded.size()` with `frames` before either of them runs. A stream of 24 pictures would otherwise be timed as 25, which overstates both fps values even though both decoders behave correctly.

For the failure itself I print to stderr and call `std::exit(1)`. Skipping the one figure and carrying on would leave an output that looks complete apart from a missing line, which is easy to overlook. Throwing out of `main` would end in an abort, which is a rough way to report a plain mismatch. Lines already printed for earlier comparisons stay valid, and `printFigure` flushes each of them. Whatever collects the figures now meets a non-zero status in this case, and how it reacts to that still has to be checked.

The message has to tell the comparisons apart, because the serial and the ranged decoder run on the same stream. I therefore pass the stream name together with the kind of decode. One frame lost in the ranged run of the 25-frame easy stream gives "bench_hd422_easy_25, four slice ranges: our decoder gave 24 pictures instead of 25".

A count says nothing about whether the pictures are right, and the PSNR in the label remains the place to see that. To try the change, I would check that a sound stream still prints its figures with the same labels, and that a stream with one coded frame removed ends with status 1 before any decoder is timed. A stream whose frame count is right but whose first sequence header is damaged should end with a message that names our decoder.

@@ -4,9 +4,11 @@
 // four slice ranges on four threads against libavcodec with four slice
 // threads, and IMX 50 through the intra variant against libavcodec on one
 // thread. The default run decodes 25 frames of each; VORLAN_BENCH_FULL=1
-// the 250 frames of the full run.
+// the 250 frames of the full run. A side that does not give every picture of
+// a stream gets no figure: the program ends with status 1.
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -88,23 +90,34 @@
  public:
   OurLongGop(const std::vector<Bytes>& frames, bool ranged) : frames_(frames), d_(std::make_unique<XDCAMDecoder>()) {
     mpeg2SetSliceCallback(d_.get(), ranged ? &workers_ : nullptr, ranged ? RangeWorkers::dispatch : nullptr);
-    mpeg2InitDecoder(d_.get(), frames[0].data(), uint32_t(frames[0].size()));
+    ready_ = mpeg2InitDecoder(d_.get(), frames[0].data(), uint32_t(frames[0].size()));
+    if (!ready_) return;
     rowBytes_ = (2 * d_->context.codedWidth + 63) / 64 * 64;
     picture_.resize(size_t(rowBytes_) * size_t(d_->verticalSize));
     mpeg2SetOutputTarget(d_.get(), picture_.data(), rowBytes_);
   }
-  void run() {
+  // Returns the number of pictures put out, as the run() of each side does.
+  int run() {
+    if (!ready_) return 0;
+    int pictures = 0;
     mpeg2ResetDecoder(d_.get());
     for (const Bytes& f : frames_)
-      if (mpeg2DecodeFrame(d_.get(), f.data(), uint32_t(f.size()), false) == 0)
+      if (mpeg2DecodeFrame(d_.get(), f.data(), uint32_t(f.size()), false) == 0) {
         mpeg2OutputUYVY(d_.get(), picture_.data(), rowBytes_);
-    if (mpeg2DecodeFrame(d_.get(), nullptr, 0, false) == 0) mpeg2OutputUYVY(d_.get(), picture_.data(), rowBytes_);
+        ++pictures;
+      }
+    if (mpeg2DecodeFrame(d_.get(), nullptr, 0, false) == 0) {
+      mpeg2OutputUYVY(d_.get(), picture_.data(), rowBytes_);
+      ++pictures;
+    }
+    return pictures;
   }
 
  private:
   const std::vector<Bytes>& frames_;
   RangeWorkers workers_;
   std::unique_ptr<XDCAMDecoder> d_;
+  bool ready_ = false;
   int32_t rowBytes_ = 0;
   std::vector<uint8_t> picture_;
 };
@@ -112,19 +125,26 @@
 class OurIntra {
  public:
   explicit OurIntra(const std::vector<Bytes>& frames) : frames_(frames), d_(std::make_unique<XDCAMDecoder>()) {
-    mpeg2OpenIntraDecoder(d_.get(), frames[0].data(), uint32_t(frames[0].size()));
+    ready_ = mpeg2OpenIntraDecoder(d_.get(), frames[0].data(), uint32_t(frames[0].size()));
+    if (!ready_) return;
     rowBytes_ = (2 * d_->context.codedWidth + 63) / 64 * 64;
     picture_.resize(size_t(rowBytes_) * size_t(d_->verticalSize));
   }
-  void run() {
+  int run() {
+    if (!ready_) return 0;
+    int pictures = 0;
     for (const Bytes& f : frames_)
-      if (mpeg2DecodeIntraFrame(d_.get(), f.data(), uint32_t(f.size())) == 0)
+      if (mpeg2DecodeIntraFrame(d_.get(), f.data(), uint32_t(f.size())) == 0) {
         mpeg2OutputFieldsUYVY(d_.get(), picture_.data(), d_->verticalSize, rowBytes_, true);
+        ++pictures;
+      }
+    return pictures;
   }
 
  private:
   const std::vector<Bytes>& frames_;
   std::unique_ptr<XDCAMDecoder> d_;
+  bool ready_ = false;
   int32_t rowBytes_ = 0;
   std::vector<uint8_t> picture_;
 };
@@ -142,7 +162,7 @@
     c_ = avcodec_alloc_context3(codec);
     c_->thread_count = threads;
     c_->thread_type = FF_THREAD_SLICE;
-    avcodec_open2(c_, codec, nullptr);
+    ready_ = avcodec_open2(c_, codec, nullptr) == 0;
     frame_ = av_frame_alloc();
   }
   ~Libavcodec() {
@@ -150,31 +170,46 @@
     avcodec_free_context(&c_);
     for (AVPacket* p : packets_) av_packet_free(&p);
   }
-  void run() {
+  int run() {
+    if (!ready_) return 0;
+    int pictures = 0;
     avcodec_flush_buffers(c_);
     for (AVPacket* p : packets_) {
       avcodec_send_packet(c_, p);
-      while (avcodec_receive_frame(c_, frame_) == 0) av_frame_unref(frame_);
+      for (; avcodec_receive_frame(c_, frame_) == 0; ++pictures) av_frame_unref(frame_);
     }
     // Draining ends the stream; the flush of the next run starts it again.
     avcodec_send_packet(c_, nullptr);
-    while (avcodec_receive_frame(c_, frame_) == 0) av_frame_unref(frame_);
-  }
-
- private:
+    for (; avcodec_receive_frame(c_, frame_) == 0; ++pictures) av_frame_unref(frame_);
+    return pictures;
+  }
+
+ private:
+  bool ready_ = false;
   std::vector<AVPacket*> packets_;
   AVCodecContext* c_ = nullptr;
   AVFrame* frame_ = nullptr;
 };
 
+// Ends the program unless `side` gave all the pictures the figures count: a
+// decoder that refuses frames is only fast because it does not decode them.
+void requirePictures(const std::string& work, const char* side, int pictures, int frames) {
+  if (pictures == frames) return;
+  std::fprintf(stderr, "%s: %s gave %d pictures instead of %d\n", work.c_str(), side, pictures, frames);
+  std::exit(1);
+}
+
 // The best of several runs of each side, taken in turn so that a busy
-// machine slows both alike.
+// machine slows both alike. Every run must give all the pictures.
 template <typename Ours, typename Peer>
-std::pair<double, double> bestSecondsInTurn(Ours& ours, Peer& peer) {
+std::pair<double, double> bestSecondsInTurn(const std::string& work, int frames, Ours& ours, Peer& peer) {
   double bestOurs = 1e300, bestPeer = 1e300;
   for (int round = 0; round < 5; ++round) {
-    bestOurs = std::min(bestOurs, vorlan::test::bestSeconds(1, [&] { ours.run(); }));
-    bestPeer = std::min(bestPeer, vorlan::test::bestSeconds(1, [&] { peer.run(); }));
+    int ourPictures = 0, peerPictures = 0;
+    bestOurs = std::min(bestOurs, vorlan::test::bestSeconds(1, [&] { ourPictures = ours.run(); }));
+    bestPeer = std::min(bestPeer, vorlan::test::bestSeconds(1, [&] { peerPictures = peer.run(); }));
+    requirePictures(work, "our decoder", ourPictures, frames);
+    requirePictures(work, "libavcodec", peerPictures, frames);
   }
   return {bestOurs, bestPeer};
 }
@@ -209,12 +244,13 @@
   for (const auto& c : cases) {
     const auto path = mpeg2test::streamOf(c);
     const auto coded = mpeg2test::splitFrames(mpeg2test::readFile(path));
+    requirePictures(c.name, "the coded stream", int(coded.size()), frames);
     const double psnr = averagePsnr(coded, path, c);
     char label[160];
     OurLongGop serialDecoder(coded, false), rangedDecoder(coded, true);
     Libavcodec one(coded, 1), four(coded, 4);
-    const auto [serial, peerOne] = bestSecondsInTurn(serialDecoder, one);
-    const auto [ranged, peerFour] = bestSecondsInTurn(rangedDecoder, four);
+    const auto [serial, peerOne] = bestSecondsInTurn(c.name + ", serial decode", frames, serialDecoder, one);
+    const auto [ranged, peerFour] = bestSecondsInTurn(c.name + ", four slice ranges", frames, rangedDecoder, four);
     std::snprintf(label, sizeof label, "%s, %d frames, serial decode + 2vuy (PSNR Y %.1f dB)", c.name.c_str(),
                   frames, psnr);
     figure(label, frames, serial, peerOne, "libavcodec mpeg2video, 1 thread", ">= 1.0");
@@ -236,11 +272,12 @@
   const auto path = mpeg2test::streamOf(imx);
   const auto coded = mpeg2test::splitFrames(mpeg2test::readFile(path));
   char label[160];
+  requirePictures(imx.name, "the coded stream", int(coded.size()), frames);
   std::snprintf(label, sizeof label, "%s, %d frames, intra decode + 2vuy (PSNR Y %.1f dB)", imx.name.c_str(), frames,
                 averagePsnr(coded, path, imx));
   OurIntra intra(coded);
   Libavcodec one(coded, 1);
-  const auto [ours, peer] = bestSecondsInTurn(intra, one);
+  const auto [ours, peer] = bestSecondsInTurn(imx.name + ", intra decode", frames, intra, one);
   figure(label, frames, ours, peer, "libavcodec mpeg2video, 1 thread", ">= 1.0");
   return 0;
 }
